The walk that the TableHalves test hands to WalkInHalves always reads its rows to the end, so nothing covers a walk that is cut short. WalkInHalves promises that a second half its own connection cannot finish is walked again on the caller's connection, and that a pass with an unfinished walk returns false. Please cover both promises: the repeated second half must still give each row once in rowid order, and failure must be reported for either half and for a whole-table walk. Also check which connection each half uses. Keep all present checks.

The helper Walk runs WalkInHalves over a table and records what each call of the callback reads. The callback ends with return rows.Finished(), which is true whenever the statement steps past its last row. On a healthy temporary file that is every time, so the branch of WalkInHalves that handles a failed walk is probably never reached by these checks. The helper also asserts EXPECT_TRUE(read) itself, so a test that wanted to see a false result could not use it at all.

That branch matters because it carries the more delicate half of the contract. WalkInHalves says that a second half its own connection could not read to its end is walked again on the caller's connection, that the callback may therefore run twice for half 1 and must start its results afresh, and that the return value is false when a walk was cut short. A regression there would lose or repeat rows only when another program holds a lock, which is hard to notice in normal use.

One way to provoke it is a real lock held by another process. I decide against that, because the lock would have to arrive after the split is chosen and before the second connection has finished, and it would also have to leave the caller's connection able to read. The callback's return value is what tells WalkInHalves how a walk ended, so a callback that drops some rows and returns false gives the same signal without any timing.

I therefore let Walk take a small Cut value: the half to disturb and how many of its first calls to cut. By default half is -1 and calls is 0, which matches no part, so the present calls of Walk behave as before. A cut call resizes its values to half their number before storing them and returns false. Storing the partial list is deliberate: if the second half were not walked again, rows[1] would stay incomplete and the comparison with the full list would fail.

The callback can run on two threads at once, so the count of earlier calls has to be read safely. I take the decision after the existing lock_guard on guard, next to the writes to walked, which needs no second lock. The same list that counts the calls, onCallers, also records whether each call's handle shares its connection with the handle Walk opened. Copies of a Database share one connection, so comparing GetConnection() on both handles answers that directly.

The result of WalkInHalves moves into walked.read, because only the individual test knows whether true or false is right. That takes the assertion out of the helper, so I have to restate it for each present use: in the loop over t and r, for the walk with a threshold of 2000, and for the walk in WAL mode. No present check is lost this way. The loop also gains the expectation that half 0 comes once on the caller's connection and half 1 once on another one.

For the new cases a table of eight rows holding 1 to 8 is enough, with a threshold of 4 so that it is split. Take Cut{1, 1}, and suppose the split falls after row 4, which I only assume for the example. The first call for half 1 reads 5, 6, 7, 8, keeps 5 and 6 and returns false. The second call reads 5 to 8 again, replaces the partial list and returns true. Both then gives 1 to 8 and read is true. With the present callback the same table gives two calls that both finish, so the repeat never happens.

The test should pin down three calls in all, and for half 1 the sequence false, true in onCallers, meaning its own connection first and the caller's second. I do not assert where the split falls or how many rows each half holds, since the contract promises neither. The order of entries in parts is left alone too, because the two halves finish in no fixed order.

Failure of the pass needs three inputs. Cut{1, 2} spoils the repeated second half as well, so no complete reading of it remains. Cut{0, 1} spoils the first half, for which the contract offers no second attempt. With a threshold of 100 the eight rows are walked whole as half 0, so the same Cut{0, 1} covers the unsplit walk. In each case I check only that read is false, because the rows gathered by a failed pass carry no promise.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The first calls for a half that are cut short: they lose rows and fail.
+struct Cut {
+    int half = -1;
+    size_t calls = 0;
+};
+
 struct Walked {
+    bool read = false;  // what WalkInHalves returned
     std::vector<RowsPart> parts;
     std::vector<long long> rows[2];
+    // For each call for a half, in order: whether it had the caller's connection.
+    std::vector<bool> onCallers[2];
 };
 
 // The rows of the table's column v, as each part reads them.
-Walked Walk(const char* table, long long fewestRows) {
+Walked Walk(const char* table, long long fewestRows, const Cut& cut = {}) {
     Database database = Database::OpenForReading("t.db");
     Walked walked;
     std::mutex guard;
-    const bool read =
+    walked.read =
         WalkInHalves(database, table, fewestRows, [&](Database own, const RowsPart& part) {
             std::vector<long long> values;
             const std::string where = part.where.empty() ? "" : " WHERE " + part.where;
@@ -30,11 +39,16 @@
                 values.push_back(sqlite3_column_int64(rows.Handle(), 0));
             }
             std::lock_guard<std::mutex> lock(guard);
+            std::vector<bool>& calls = walked.onCallers[part.half];
+            const bool cutShort = part.half == cut.half && calls.size() < cut.calls;
+            if (cutShort) {
+                values.resize(values.size() / 2);
+            }
+            calls.push_back(own.GetConnection() == database.GetConnection());
             walked.parts.push_back(part);
             walked.rows[part.half] = values;
-            return rows.Finished();
+            return rows.Finished() && !cutShort;
         });
-    EXPECT_TRUE(read);
     return walked;
 }
 
@@ -61,15 +75,40 @@
     }
     for (const char* table : {"t", "r"}) {
         const Walked halves = Walk(table, 100);
+        EXPECT_TRUE(halves.read) << table;
         ASSERT_EQ(halves.parts.size(), 2u) << table;
+        EXPECT_EQ(halves.onCallers[0], std::vector<bool>{true}) << table;
+        EXPECT_EQ(halves.onCallers[1], std::vector<bool>{false}) << table;
         EXPECT_FALSE(halves.rows[0].empty());
         EXPECT_EQ(Both(halves), expected) << table;
     }
-    EXPECT_EQ(Walk("t", 2000).parts.size(), 1u);
+    const Walked few = Walk("t", 2000);
+    EXPECT_TRUE(few.read);
+    EXPECT_EQ(few.parts.size(), 1u);
 
     ExecSql("t.db", "PRAGMA journal_mode = WAL;");
     const Walked whole = Walk("t", 100);
+    EXPECT_TRUE(whole.read);
     ASSERT_EQ(whole.parts.size(), 1u);
     EXPECT_TRUE(whole.parts[0].where.empty());
     EXPECT_EQ(whole.rows[0], expected);
 }
+
+TEST(TableHalves, ASecondHalfCutShortIsWalkedAgainAndAnUnfinishedWalkFailsThePass) {
+    TempDir dir;
+    ExecSql("t.db",
+            "CREATE TABLE t (v);"
+            "INSERT INTO t VALUES (1), (2), (3), (4), (5), (6), (7), (8);");
+
+    // The second half's own connection stops early: the caller's reads it afresh.
+    const Walked again = Walk("t", 4, Cut{1, 1});
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.parts.size(), 3u);
+    EXPECT_EQ(again.onCallers[1], (std::vector<bool>{false, true}));
+    EXPECT_EQ(Both(again), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Cut short the second time too, in the first half, or in a walk of all rows.
+    EXPECT_FALSE(Walk("t", 4, Cut{1, 2}).read);
+    EXPECT_FALSE(Walk("t", 4, Cut{0, 1}).read);
+    EXPECT_FALSE(Walk("t", 100, Cut{0, 1}).read);
+}
